In /api/status, a precession span gives its expected rate only as a total, without the Foucault rate and the ellipse's effect it is made of, or whether the ellipse factor was measured or taken from the laws. Why a span is withheld, how far it has filled and whether it agrees with the law appear only as display text, which scripts have to parse. Please give scripts these as values of their own, together with the site's latitude and Foucault rate. Unknown figures must be null, and the existing keys must keep their names and values.

SpanJson writes what the live page needs: the measured rate, the expected rate with its error, the rate without the ellipse, two slopes, the minor axis, the deviation in percent and sigma, and a verdict in words. Someone charting the run from a script gets expected_deg_per_h as a finished total. The snapshot holds much more about that total, because TPrecessionSpanFigures carries the Foucault rate, Airy's rate, the ellipse's rate, the factor and the support's terms, but none of these has a key of its own.

Some of this can be recovered by arithmetic today. The zero-ellipse rate is the measured rate less the ellipse's rate, so one subtraction gives the ellipse and a second gives Foucault's rate. That only works for a reader who already knows how the figures are related, and it stops there. Whether the span's own ellipse told the factor, and what the support contributes, cannot be derived from any of the span's present keys. That is the real gap.

The second weakness is that state is given as prose. The withheld key holds WithheldReasonText, which yields strings such as "filling (45 %)", and the verdict key holds VerdictText or "----". A script that wants a progress bar has to take the percentage out of a phrase, and one that raises an alarm has to compare an English sentence. Both break as soon as somebody improves the wording for the page.

I leave those two texts exactly as they are, since the live page probably prints them. Beside them I add withheld_code, filled_fraction, settling_swings and consistent. Changing withheld into an object or an enumerator name would be tidier on paper, but it would change what every present reader of that key gets. Additional keys cost a reader that ignores them nothing.

For the breakdown I choose a nested object, expected_parts, inside each span. The span is already a long flat list, and the new figures belong together because they all explain one number. The sum itself is foucault_deg_per_h plus ellipse_deg_per_h. Airy's rate is there for comparison only, because the ellipse's rate already contains it multiplied by the pendulum's own factor. A comment has to say this, or somebody will add all three and wonder why the result is off.

The rule that an unpublished span shows null lives in a lambda inside SpanJson at present. The new object needs the same rule, so I move it into PublishedNumber and let the lambda call that. Copying the lambda would work today, but the two copies could then disagree about what a withheld span reveals. The outcome for the existing keys is the same: the value if the span is published and finite, null otherwise.

The ellipse terms need more care than the other figures. The rates default to UnknownFigure, which Number already turns into null, but the arrays in TEllipseTerms default to zero. Passing them through Number alone would present unknown terms as a confident 0 with an error of 0. TermJson therefore asks Terms.Known() as well as Published() before it shows either the value or StdErr. Each of the three terms stays an object with value and stderr, so the set of keys does not depend on what is known.

The factor's origin comes from two flags. EllipseFactorOwn means the span's own ellipse told it. Otherwise EllipseFactorFromRun separates the run since Talk from the laws alone. I write "own", "run" or "laws", in that order of precedence, and null while the span is withheld or the factor is not finite. Exporting the two booleans directly would leave each reader to work out the precedence, and would show false and false for a factor that does not exist, which looks the same as one from the laws.

The consistent key must not simply copy F.Consistent. That flag is false both when the rate is off the law and when the deviation is unknown, and the verdict text keeps those cases apart. It also says "stalled" instead of judging while the plane stands still. So consistent is null for a withheld span, during a stall, or without a finite DeviationSigma, and true or false only where the verdict really judges the law. A monitor can then alarm on false alone.

Take a 24 h span that is still filling, with 9720 swings and a FilledFraction of 0.45. At present it gives published false, withheld "filling (45 %)", swings 9720, null rates and verdict "----". With the new lines all of that stays, and it also gives withheld_code "filling", filled_fraction 0.45, consistent null, and an expected_parts object whose figures are null. The fraction and the settling swings are deliberately not hidden, because a withheld span is exactly where they matter, so the comment saying that every figure is null has to change.

Now take a published span with Foucault at -11.85, the ellipse at +0.55 and a measured rate of -11.29, with a combined standard error of 0.02. The present lines show an expected rate of -11.3, a zero-ellipse rate of -11.84 and a deviation_sigma of 0.5. The new lines add -11.85 and 0.55 under expected_parts, deviation_deg_per_h at about 0.01 and deviation_stderr_deg_per_h at 0.02. If the plane is turning and the span is marked consistent, consistent is true. If the plane is stalled, consistent is null while the verdict reads "stalled".

The latitude and the site's Foucault rate do not belong to a span. They sit in TPrecessionFigures and can be known before any span has filled, so I write them once, as precession.site, next to settling and stall. Inside the spans the Foucault figure is null while the span is withheld, and a script that draws the reference line from the first minute needs the one from the site. Without a latitude, both site figures are NaN in the snapshot and so null in the JSON.

Nothing else has to change. FormatStatusJson keeps its signature, and the HTTP face and the benchmark call it as before. The comment in its header shows the spans with an ellipsis, so it stays true, although it could name the new keys some day. The opening comment of this source lists what the object contains, so I extend it there. The reply grows by a few hundred bytes per span, which I consider acceptable for a status request.

A test should parse the JSON for a published span and check that Foucault's rate plus the ellipse's rate equals the expected rate, and that each combination of the two factor flags gives its word. It should check that unknown terms are null in a published span, since the zero defaults make that the easiest mistake. It should go through each TWithheld value for withheld_code, and check consistent in four states: agreeing, disagreeing, stalled and sigma unknown. Finally, it should check that withheld and verdict still hold their texts.

@@ -2,8 +2,9 @@
  * Builds the /api/status JSON from a snapshot. The figures come from ServeMetrics, the same table
  * that feeds /metrics, and are reshaped: an unlabelled family becomes a single number or null, and
  * a labelled one becomes an object keyed by its label values. Beside them go all the precession
- * spans with their verdicts, the stall, the latest record with its column order, the memo lines,
- * and the link's controller and no-report line, written as one compact object.
+ * spans with their verdicts and the parts of their expected rates, the site's own figures, the
+ * stall, the latest record with its column order, the memo lines, and the link's controller and
+ * no-report line, written as one compact object.
  */
 #include "serve/serve_status.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "analysis/precession_figures.h"
 #include "analysis/precession_text.h"
 #include "logging/u_logging.h"
 #include "serve/serve_metrics.h"
@@ -40,20 +42,82 @@
   return std::isfinite(Value) ? QJsonValue(Value) : QJsonValue(QJsonValue::Null);
 }
 
+// A figure of a span: null while the span is withheld, whatever the figure holds.
+QJsonValue PublishedNumber(const TPrecessionSpanFigures& F, double Value) {
+  return Number(F.Published() ? Value : UnknownFigure);
+}
+
+// Why a span is withheld as a fixed word for scripts, beside the text for people; null for a
+// published span.
+QJsonValue WithheldCodeJson(TWithheld Withheld) {
+  switch (Withheld) {
+    case TWithheld::None: break;
+    case TWithheld::NoSwings: return QJsonValue(Text("no_swings"));
+    case TWithheld::Settling: return QJsonValue(Text("settling"));
+    case TWithheld::Filling: return QJsonValue(Text("filling"));
+    case TWithheld::TooFewSwings: return QJsonValue(Text("too_few_swings"));
+  }
+  return QJsonValue(QJsonValue::Null);
+}
+
+// The verdict as a boolean; null where the verdict does not judge the law: a withheld span, a
+// plane that stands still, a deviation whose sigma is not known.
+QJsonValue ConsistentJson(const TPrecessionSpanFigures& F, bool Stalled) {
+  if (!F.Published() || Stalled || !std::isfinite(F.DeviationSigma)) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(F.Consistent);
+}
+
+// What told the ellipse factor: the span's "own" ellipse, the "run" since Talk, or the "laws"
+// alone; null while there is no factor to show.
+QJsonValue FactorSourceJson(const TPrecessionSpanFigures& F) {
+  if (!F.Published() || !std::isfinite(F.EllipseFactor)) return QJsonValue(QJsonValue::Null);
+  if (F.EllipseFactorOwn) return QJsonValue(Text("own"));
+  return QJsonValue(Text(F.EllipseFactorFromRun ? "run" : "laws"));
+}
+
+// One of the ellipse's terms with its standard error. Unknown terms hold zeros, not NaN, so they
+// have to be asked whether they are known.
+QJsonObject TermJson(const TPrecessionSpanFigures& F, int Term) {
+  const bool Known = F.EllipseTerms.Known();
+  return QJsonObject{
+      {"value", PublishedNumber(F, Known ? F.EllipseTerms.Value[static_cast<size_t>(Term)] : UnknownFigure)},
+      {"stderr", PublishedNumber(F, Known ? F.EllipseTerms.StdErr(Term) : UnknownFigure)}};
+}
+
+// What the expected rate is made of: Foucault's rate plus the ellipse's. Airy's rate stands here
+// for comparison and is no third summand: the ellipse's rate holds it already, times the factor.
+QJsonObject ExpectedPartsJson(const TPrecessionSpanFigures& F) {
+  return QJsonObject{{"foucault_deg_per_h", PublishedNumber(F, F.FoucaultDegPerHour)},
+                     {"ellipse_deg_per_h", PublishedNumber(F, F.EllipseDegPerHour)},
+                     {"ellipse_stderr_deg_per_h", PublishedNumber(F, F.EllipseStdErrDegPerHour)},
+                     {"airy_deg_per_h", PublishedNumber(F, F.AiryDegPerHour)},
+                     {"airy_stderr_deg_per_h", PublishedNumber(F, F.AiryStdErrDegPerHour)},
+                     {"ellipse_factor", PublishedNumber(F, F.EllipseFactor)},
+                     {"ellipse_factor_stderr", PublishedNumber(F, F.EllipseFactorStdErr)},
+                     {"ellipse_factor_source", FactorSourceJson(F)},
+                     {"term_airy", TermJson(F, TermAiry)},
+                     {"term_support_cos", TermJson(F, TermSupportCos)},
+                     {"term_support_sin", TermJson(F, TermSupportSin)}};
+}
+
 // A span's figures as the page shows them: published figures with the verdict ("stalled" while
 // the plane stands still), or why they are withheld.
 QJsonObject SpanJson(const TPrecessionSpanFigures& F, bool Stalled) {
-  // An unpublished span still reports why it is withheld and its swing count, but every figure in
-  // it is null, and its verdict is the unknown-figure text.
+  // An unpublished span still reports why it is withheld, its swing counts and how far it has
+  // filled, but every other figure in it is null, and its verdict is the unknown-figure text.
   const bool P = F.Published();
-  const auto Shown = [P](double Value) { return Number(P ? Value : UnknownFigure); };
+  const auto Shown = [&F](double Value) { return PublishedNumber(F, Value); };
   return QJsonObject{{"published", P},
                      {"withheld", Text(WithheldReasonText(F))},
+                     {"withheld_code", WithheldCodeJson(F.Withheld)},
+                     {"filled_fraction", Number(F.FilledFraction)},
                      {"swings", F.Measured.Swings},
+                     {"settling_swings", F.SettlingSwings},
                      {"rate_deg_per_h", Shown(F.Measured.RateDegPerHour)},
                      {"rate_stderr_deg_per_h", Shown(F.Measured.StdErrDegPerHour)},
                      {"expected_deg_per_h", Shown(F.ExpectedDegPerHour)},
                      {"expected_stderr_deg_per_h", Shown(F.ExpectedStdErrDegPerHour)},
+                     {"expected_parts", ExpectedPartsJson(F)},
                      {"zero_ellipse_deg_per_h", Shown(F.ZeroEllipseDegPerHour)},
                      {"zero_ellipse_stderr_deg_per_h", Shown(F.ZeroEllipseStdErrDegPerHour)},
                      {"ellipse_slope_deg_per_h_per_mm", Shown(F.EllipseSlopeDegPerHourPerMm)},
@@ -63,6 +127,9 @@
                      {"minor_axis_stderr_mm", Shown(F.MinorAxisStdErrMm)},
                      {"deviation_percent", Shown(F.DeviationPercent)},
                      {"deviation_sigma", Shown(F.DeviationSigma)},
+                     {"deviation_deg_per_h", Shown(F.DeviationDegPerHour)},
+                     {"deviation_stderr_deg_per_h", Shown(F.CombinedStdErrDegPerHour)},
+                     {"consistent", ConsistentJson(F, Stalled)},
                      {"verdict", Text(P ? VerdictText(F, Stalled) : std::string(UnknownFigureText))}};
 }
 
@@ -73,6 +140,11 @@
   return QJsonObject{{"azimuth_deg", Number(F.StallAzimuthDeg)},
                      {"hours", Number(F.StallHours)},
                      {"minor_axis_mm", Number(F.StallMinorAxisMm)}};
+}
+
+// What the site alone decides, whether or not a span is published yet; null without a latitude.
+QJsonObject SiteJson(const TPrecessionFigures& F) {
+  return QJsonObject{{"latitude_deg", Number(F.LatitudeDeg)}, {"foucault_deg_per_h", Number(F.FoucaultDegPerHour)}};
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
   const char* const SpanNames[PrecessionSpanCount] = {"1h", "6h", "24h", "since_talk"};
   for (int Span = 0; Span < PrecessionSpanCount; ++Span)
     Precession.insert(SpanNames[Span], SpanJson(S.Precession.Spans[Span], S.Precession.Stalled));
+  Precession.insert("site", SiteJson(S.Precession));
   Precession.insert("settling", S.Settling);
   Precession.insert("stall", StallJson(S.Precession));
 
